The write-back crash test spells out the same sequence twice: start the rewriting child, check that it started, and wait for it. The undisturbed run and the killed runs differ only in the kill after a delay. Keep that sequence in one place, so that the two kinds of run cannot drift apart. What is measured, killed and checked should stay as it is.

The test runs the child in two ways. The undisturbed run calls `StartRewrite`, asserts that `pid` is above 0 and asserts that `waitpid` returns that `pid`. The loop does the same, with a sleep and `kill(pid, SIGKILL)` between the two assertions. The kill delays are drawn from a range based on the length of the undisturbed run, so both runs have to start and reap the child in the same way. Today only the similarity of the two copies ensures that, and a correction to one could easily miss the other.

I move the sequence into a helper, `RunRewrite`, which takes an optional delay and a pointer for the wait status. An empty delay means that the child runs to its end. I prefer `std::optional` to a special duration such as zero, because the distribution starts at 0 and zero is therefore a valid kill point. The file already uses `std::filesystem`, so the C++17 header `<optional>` adds no new language requirement.

Writing `data.txt` stays with the callers, although both do it. The undisturbed run calls `WriteFile` before it reads the clock into `start`. If the helper wrote the file, `runTime` would include that write, the range of kill points would grow, and more kills would probably land after the child has finished. With the write outside, the clock still covers starting the child and waiting for it, apart from the negligible cost of the extra call.

The assertions need care. A fatal gtest assertion returns from the function that contains it, so the helper must return `void`, and a failure inside it would not stop the test by itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If `fork` fails and `pid` is -1, the present loop stops at `ASSERT_GT(pid, 0)`. The helper stops at the same assertion, and the wrapper then ends the test. The check has to stay ahead of the kill, because `kill(-1, SIGKILL)` would signal every process that the user is allowed to signal.

For a drawn delay of 500, the present loop sleeps for at least 500 microseconds after the child starts, sends SIGKILL and reaps the child; the new loop passes 500 microseconds to the helper, which does the same. With `std::nullopt` the helper goes straight to `waitpid`, and the undisturbed run still checks `WIFEXITED(status)` and the new contents. A child that finishes before its kill stays a zombie until it is reaped, so the signal cannot reach another process in either version. The loop ignores the status, as it does now, because both a normal exit and a kill are legitimate there. No new test is needed: the existing checks on the file's contents and on both outcomes still pin the behaviour down.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +47,19 @@
   return pid;
 }
 
+// Runs the child once and reaps it, leaving its wait status in *status. With a delay the child
+// is killed that long after its start; without one it runs to its end. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a child that cannot be started ends the test.
+void RunRewrite(std::optional<std::chrono::microseconds> killDelay, int* status) {
+  pid_t pid = StartRewrite();
+  ASSERT_GT(pid, 0);
+  if (killDelay) {
+    std::this_thread::sleep_for(*killDelay);
+    kill(pid, SIGKILL);
+  }
+  ASSERT_EQ(waitpid(pid, status, 0), pid);
+}
+
 void RemoveLeftoverTemporaries() {
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     if (entry.path().filename() != "data.txt") std::filesystem::remove(entry.path());
@@ -61,10 +75,8 @@
   // One undisturbed run shows the new contents and how long a run takes.
   WriteFile("data.txt", oldContents);
   auto start = std::chrono::steady_clock::now();
-  pid_t pid = StartRewrite();
-  ASSERT_GT(pid, 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_NO_FATAL_FAILURE(RunRewrite(std::nullopt, &status));
   auto runTime = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(ReadFile("data.txt"), newContents);
@@ -77,11 +89,8 @@
   int sawNew = 0;
   for (int run = 0; run < kRuns; ++run) {
     WriteFile("data.txt", oldContents);
-    pid = StartRewrite();
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(killAfter(random)));
-    kill(pid, SIGKILL);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const std::chrono::microseconds killDelay(killAfter(random));
+    ASSERT_NO_FATAL_FAILURE(RunRewrite(killDelay, &status));
     std::string now = ReadFile("data.txt");
     if (now == oldContents) {
       ++sawOld;
